The tests compare optionJson with the text of toJson, but the arrays in that comparison repeat one element, so elements written in the wrong order would go unnoticed. The comparison also lacks infinities and NaN, the literal expectations lack NaN, and nothing checks that optionJson rejects invalid UTF-16. Please cover arrays of differing elements for each element type at the existing lengths, infinities and NaN in the comparison, the text expected for NaN, and the exception for invalid UTF-16 as a scalar and inside an array. The existing checks should stay.

The comparison test builds its arrays with repeated, which returns a vector of count copies of one element. That is good for checking lengths, since the counts include 0 and the values around 256, but it says nothing about which element goes where. optionJson is documented to need little more memory than its text, so it probably does not build the whole object that toJson builds. Code of that sort can lose, repeat or swap elements, and it needs its own check for that.

Take count 257 and repeated(count, -1). The expected text holds 257 times -1, and a writer that emitted the elements backwards, or emitted the first one 257 times, would give exactly the same text. With elements that cycle through -1, 0 and 2147483647, the array starts with -1 and its last element, at index 256, is 0. The backwards writer would now start with 0, and the writer that repeats the first element would already be wrong at the second position. Both would fail the comparison.

The length of the cycle matters. The counts 255, 256 and 257 suggest that 256 is a boundary somewhere in the writer, although I only infer that from the test. With a cycle of two or four elements, every run of 256 elements would be identical, and a writer that repeated or exchanged whole runs would still pass. The remainder of 256 divided by 3 is 1, so with three elements the second run starts one step further in the cycle and differs from the first. I therefore give each array type three elements, including bool, where true, false, false does the job. A comment records the reason, because otherwise somebody could shorten a list to two elements without noticing the loss.

I keep the arrays of equal elements and add the new ones after them. Replacing them would be shorter, but it would drop inputs that are checked today, such as arrays made up entirely of strings with an invalid byte. The cost is a few more comparisons of at most 1000 elements each, which is negligible.

The second gap is numbers. The literal expectations pin infinity as a scalar and negative infinity inside an array, yet they go through toJson and jsonText only. The one double in the comparison is 0.1, so nothing checks that optionJson makes the same replacement. I add both infinities and NaN as scalars, and an array that cycles through 0.5, negative infinity and NaN. That array also places bare numbers beside quoted strings. Comparing NaN is harmless here, because EXPECT_EQ receives the two texts and not the doubles.

A comparison alone cannot say what the text for NaN should be, since both sides could be wrong in the same way. jsonText promises the string "nan", so I state it literally next to the infinities. A scalar NaN must give a value member of type double with "nan" in quotes, and the array of NaN, infinity and 1 must give "nan", "inf" and a bare 1. I use quiet_NaN from the limits header and leave the sign of a NaN alone, because the contract names only one spelling.

The third gap is failure. optionJson is documented to throw std::runtime_error when text is not valid UTF-16, and the test file has no expectation for that. The input I choose is a high surrogate followed by the letter z, which is invalid because a low surrogate has to come next. I check it as a scalar and as the last element of arrays with 1, 256 and 257 elements. With 257 elements the fault lies beyond the first 256, so a writer that validated only the beginning would be caught.

For that case I assert only the exception's type. The contract also gives the wording of the message, but checking it would take a try block or a helper, and the important point is that the call fails instead of returning a damaged text. I also make no claim about toJson on the same input, since the documented exception belongs to optionJson.

The valid UTF-16 array includes a character outside the basic plane, so a proper surrogate pair is compared beside the rejected half pair. The string array contains an element that looks like JSON punctuation, in case brackets and commas are handled as text. The only other things to adjust are the include of stdexcept for std::runtime_error and the opening comment, which lists the covered cases and has to mention differing elements and the rejected text.

@@ -2,13 +2,15 @@
  * Checks the JSON form of a configuration option. toJson builds an object with key, source and a
  * typed value, and jsonText writes it out. optionJson must give exactly the same text as that
  * pair. The cases cover member order, bytes that are not valid UTF-8, infinities that JSON numbers
- * cannot hold, and every value type as scalar and as array at several lengths.
+ * cannot hold, and every value type as scalar and as array at several lengths, with equal and with
+ * differing elements. For text that is not valid UTF-16, optionJson must throw.
  */
 #include <connector/service/text/Json.hpp>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,11 @@
     // number.
     EXPECT_EQ(R"({"key":"k","source":"s","value":{"type":"doubleArray","value":["-inf",1]}})",
               textOf(std::vector<double>{-std::numeric_limits<double>::infinity(), 1}));
+    EXPECT_EQ(R"({"key":"k","source":"s","value":{"type":"double","value":"nan"}})",
+              textOf(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(R"({"key":"k","source":"s","value":{"type":"doubleArray","value":["nan","inf",1]}})",
+              textOf(std::vector<double>{std::numeric_limits<double>::quiet_NaN(),
+                                         std::numeric_limits<double>::infinity(), 1}));
 }
 
 template <typename Element>
@@ -52,7 +59,19 @@
     return std::vector<Element>(count, element);
 }
 
+// Goes through `cycle` again and again until there are `count` elements. Cycles of three elements
+// make each run of 256 elements differ from the next one; cycles of two or four would not.
+template <typename Element>
+std::vector<Element> cycled(std::size_t count, const std::vector<Element>& cycle) {
+    std::vector<Element> elements;
+    for (std::size_t i = 0; i < count; ++i)
+        elements.push_back(cycle[i % cycle.size()]);
+    return elements;
+}
+
 TEST(OptionJson, IsTheSameTextAsThatOfTheObject) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     // The counts include 0, which gives empty arrays, and values on both sides of 256.
     for (const std::size_t count : {0u, 1u, 255u, 256u, 257u, 1000u}) {
         const OptionValue values[] = {true,
@@ -66,7 +85,17 @@
                                       repeated(count, 4294967295u),
                                       repeated(count, 0.1),
                                       repeated<std::string>(count, "a],\"[\xff"),
-                                      repeated<std::u16string>(count, u"\u00dc")};
+                                      repeated<std::u16string>(count, u"\u00dc"),
+                                      infinite,
+                                      -infinite,
+                                      notANumber,
+                                      cycled<bool>(count, {true, false, false}),
+                                      cycled<int>(count, {-1, 0, 2147483647}),
+                                      cycled<unsigned int>(count, {0u, 1u, 4294967295u}),
+                                      cycled<double>(count, {0.5, -infinite, notANumber}),
+                                      cycled<std::string>(count, {"a", "],[", "b\xff"}),
+                                      cycled<std::u16string>(
+                                          count, {u"a", u"\u00dc\n", u"\U0001f600"})};
         for (const OptionValue& value : values) {
             // The key holds a control byte and the source an invalid byte, so escaping and
             // replacement are compared as well.
@@ -76,4 +105,17 @@
     }
 }
 
+TEST(OptionJson, RejectsTextThatIsNotUtf16) {
+    // The high surrogate is followed by a letter instead of a low surrogate.
+    const std::u16string invalid = u"\xd800z";
+    EXPECT_THROW(optionJson(Option{"k", "s", invalid}), std::runtime_error);
+
+    // In an array, the last element is the invalid one.
+    for (const std::size_t count : {1u, 256u, 257u}) {
+        std::vector<std::u16string> elements(count, u"a");
+        elements.back() = invalid;
+        EXPECT_THROW(optionJson(Option{"k", "s", elements}), std::runtime_error);
+    }
+}
+
 } // namespace
